On Windows, saving over an existing file fails if the file disappears during the save, whether ReplaceFileW itself removed it or another program did. The user can then be left with neither version. Such a save should put the new contents at the path.

Replace hands an existing file to ReplaceFileW and falls back to MoveInPlace only for four error codes, all meaning that the call is not implemented. Every other error returns false. ReplaceFileW is not atomic, though. Called without a backup name, as it is here, it is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the replaced file is already gone, while the replacement still has its own name. The interface promises that a failed save leaves no temporary file, so the new contents are then probably deleted as well. A further attempt that still treats the file as existing would probably stop at ERROR_FILE_NOT_FOUND.

I want to test the state that matters, which is whether the target still has its name, instead of adding error codes to the list. ERROR_FILE_NOT_FOUND alone is ambiguous, because the missing file may be the temporary. ERROR_UNABLE_TO_MOVE_REPLACEMENT alone would send a target that is still there through MoveInPlace, which loses its security and creation time. Passing a backup name would leave an extra file to clean up and would not help when another program deletes the target. When the target is missing there is nothing left to preserve, so MoveInPlace is the right step.

Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the target is gone. Today the result is false and the path stays empty; with the check, MoveInPlace moves the temporary to the target. If ReplaceFileW fails with ERROR_ACCESS_DENIED and the target is still there, the result is false with that same error, both today and afterwards. The caller probably reads GetLastError to decide on a retry, so Replace has to restore the error after the extra attribute query.

Only ERROR_FILE_NOT_FOUND counts as missing, so a target that cannot be queried for another reason keeps its present failure. MoveInPlace can itself fail if a scanner still holds the temporary; a later attempt then finds the target missing and tries the move again. A test should pin down that Replace succeeds when the target is deleted beforehand, and that a missing temporary beside an existing target still reports ERROR_FILE_NOT_FOUND and leaves the target alone.

@@ -123,6 +123,12 @@
 bool MoveInPlace(const std::wstring& temp, const std::wstring& target) {
   return ::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// True only when the system says that no file has the name, not when it refuses to tell.
+bool IsMissing(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Some file systems and network shares do not implement ReplaceFileW; there the temporary is
@@ -139,10 +145,15 @@
   if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr))
     return true;
+  // ReplaceFileW can fail after it took the old file away, and another program can delete that
+  // file meanwhile: the temporary then holds the only contents and is moved to the free name.
   const DWORD error = ::GetLastError();
-  if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
-      error != ERROR_INVALID_PARAMETER && error != ERROR_CALL_NOT_IMPLEMENTED)
+  const bool unsupported = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+                           error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+  if (!unsupported && !IsMissing(target)) {
+    ::SetLastError(error);  // the caller reports why the replacing failed
     return false;
+  }
   return MoveInPlace(temp, target);
 }
 
